In the section reassembler, `Feed_Section` returns either the number of bytes it consumed or the negative marker `Given_Up`. Its callers keep their own pointers, counts and offsets to work out where the next section starts. A caller that adds the result to its position without checking for the marker first would step backwards through the payload. Make progress through a packet's payload explicit, and report a given-up section separately from any byte count. This is a readability change only: `Reassemble_Payload` keeps its signature, and delivered sections, their fields and the counters stay as they are.

`Feed_Section` has two answers to give: how many bytes the section in progress took, and whether that section was given up. At present it puts both into one `int32_t`. A value of zero or more is a byte count, and `Given_Up`, which is -1, means that `Finish_Phase` refused the section. `Start_Sections` has to test for the marker before it runs `at += used`. The order of those two statements is the only thing that keeps -1 out of the offset.

The positions are also spread over several variables. `Feed_Section` has `bytes`, `n` and `used`, and computes `bytes + used` and `n - used`. `Start_Sections` has its own `bytes`, `n` and `at`, and computes `bytes + at` and `n - at`. `Reassemble_Payload` adds `after`, `rest`, `after + pointer` and `rest - pointer`. Each pair describes the bytes that are still unread, but the reader has to confirm every time that the pointer and the count move together.

I want one small value that holds the unread bytes, a pointer with its size, and one helper that cuts bytes off its front. I call them `Byte_Run` and `Take_Front`. `Feed_Section` then takes the run by reference and consumes from it, so whatever is left in the run afterwards is what lies behind the section. The byte count no longer needs to be returned, and the return value can be a plain `bool` that is false when the section is given up. That matches the convention `Finish_Phase` already follows.

The file could also keep the count and return it in a `std::optional<int32_t>`. That would remove the marker, but the offset arithmetic in `Start_Sections` and `Reassemble_Payload` would remain, and I would have to check that the build uses C++17. Another option is to return nothing and let callers look at `r.Phase`. That is not enough, because a section that is given up probably leaves the phase at `Idle`, just as a completed one does. `Start_Sections` must stop in the first case and go on in the second, so it needs the separate answer.

Consider a unit-start payload of 184 bytes with a pointer field of 0, followed by a wanted section of 20 bytes, another of 30 bytes and then 0xFF. Today `Start_Sections` receives `n` as 183, and `at` goes from 0 to 20 to 50, where `bytes[50]` is `Stuffing_Byte` and the loop ends. With the run, the size goes from 183 to 163 to 133, and the loop ends because the first byte left is `Stuffing_Byte`. The same bytes reach the same sections.

The impossible length is the case where the marker matters. A section whose `section_length` is 0xFFF has a size of 4098 by `Section_Size_At`, which is above `Section_Size_Max` at 4096, so `Finish_Phase` probably refuses it once its first three bytes are in. Today `Feed_Section` then returns -1 and `Start_Sections` returns without looking at the rest of the packet. In the new form the run has advanced by three bytes, `Feed_Section` returns false, and `Start_Sections` returns at the same point. The leftover run is a local copy, so nobody reads it afterwards.

The offset `at` has a second use today: `pointer_zero && at == 0` marks only the first section as standing at the payload start. Without the offset, `Start_Sections` can take `at_payload_start` as its parameter, pass it to `Begin_Section`, and set it to false straight afterwards. In the example above, the first section gets true and the second gets false, as now. With a non-zero pointer the parameter is false from the beginning, so no section in that packet gets the mark.

In `Reassemble_Payload` the pointer field becomes the first thing taken off the run, using `Pointer_Field_Size` from the layout header. The check for a pointer beyond the remaining bytes has to stay ahead of the next cut, because `Take_Front` does not check its argument. A one-byte payload with pointer 0 leaves an empty run, which passes the check, and `Start_Sections` then does nothing. `Bytes_Still_Needed` can stay as it is, since it only asks a question and consumes nothing. It gets the pointer and size of the piece in front of the new sections, and the result is compared with that same size.

Callers outside this file, the tests and the portal scan report among them, call only `Reassemble_Payload`, with the same arguments as before. The new struct and helper sit in the unnamed namespace, so no header has to follow. `Feed_Section` may still be called with its result ignored, as the two calls in `Reassemble_Payload` do, because there is nothing further for them to feed.

The tests should pin down behaviour, not the helper. Useful cases are two sections and stuffing in one packet with `At_Payload_Start` checked on both, a section that ends exactly at a non-zero pointer with another one behind it, and a 0xFFF length followed by a valid section that must not be delivered from that packet. A pointer larger than the bytes behind it belongs there too. Each of these should give the same sections and the same `Dropped` count under the old and the new form.

@@ -11,7 +11,20 @@
 
 // The least a section with a CRC holds: its long-form header and the CRC.
 constexpr int32_t Crc_Section_Min = Section_Filter_Head_Size + Section_Crc_Size; // 12
-constexpr int32_t Given_Up = -1;
+
+// Payload bytes not yet handed to a section.
+struct Byte_Run {
+  const uint8_t *At;
+  int32_t Size;
+};
+
+// Cuts the first n bytes off the run and returns them; n is at most its size.
+Byte_Run Take_Front(Byte_Run &run, int32_t n) {
+  const Byte_Run front{run.At, n};
+  run.At += n;
+  run.Size -= n;
+  return front;
+}
 
 void Drop_Section(Section_Reassembler &r) {
   if (r.Phase != Section_Phase::Idle)
@@ -80,23 +93,21 @@
   return true;
 }
 
-// Hands bytes to the section in progress until it is complete or the bytes
-// run out. Returns the bytes taken, or Given_Up.
-int32_t Feed_Section(Section_Reassembler &r, const uint8_t *bytes, int32_t n) {
-  int32_t used = 0;
+// Takes bytes off the run for the section in progress until it is complete
+// or the run is empty; false if the section is given up.
+bool Feed_Section(Section_Reassembler &r, Byte_Run &run) {
   while (r.Phase != Section_Phase::Idle) {
     const int32_t target = Phase_Target(r);
-    const int32_t step = std::min(target - r.Fill, n - used);
+    const Byte_Run piece = Take_Front(run, std::min(target - r.Fill, run.Size));
     if (r.Keep)
-      std::memcpy(r.Buffer.data() + r.Fill, bytes + used, static_cast<std::size_t>(step));
-    r.Fill += step;
-    used += step;
+      std::memcpy(r.Buffer.data() + r.Fill, piece.At, static_cast<std::size_t>(piece.Size));
+    r.Fill += piece.Size;
     if (r.Fill < target)
       break;
     if (!Finish_Phase(r))
-      return Given_Up;
+      return false;
   }
-  return used;
+  return true;
 }
 
 // Bytes the section in progress still lacks, taking its length field from
@@ -135,15 +146,13 @@
 
 // Starts the sections that follow the pointer field, up to stuffing or the
 // end of the payload; the last one may go on in the next packets.
-void Start_Sections(Section_Reassembler &r, const uint8_t *bytes, int32_t n, bool pointer_zero,
+void Start_Sections(Section_Reassembler &r, Byte_Run run, bool at_payload_start,
                     uint64_t packet_offset) {
-  int32_t at = 0;
-  while (at < n && bytes[at] != Stuffing_Byte) {
-    Begin_Section(r, pointer_zero && at == 0, packet_offset);
-    const int32_t used = Feed_Section(r, bytes + at, n - at);
-    if (used == Given_Up || r.Phase != Section_Phase::Idle)
+  while (run.Size > 0 && run.At[0] != Stuffing_Byte) {
+    Begin_Section(r, at_payload_start, packet_offset);
+    at_payload_start = false; // only the first section can stand there
+    if (!Feed_Section(r, run) || r.Phase != Section_Phase::Idle)
       return;
-    at += used;
   }
 }
 
@@ -153,22 +162,23 @@
                         bool unit_start, int32_t continuity, uint64_t packet_offset) {
   if (payload == nullptr || size <= 0 || !Accept_Continuity(r, payload, size, continuity))
     return;
+  Byte_Run run{payload, size};
   if (!unit_start) { // a section's continuation, then stuffing
     if (r.Phase != Section_Phase::Idle)
-      Feed_Section(r, payload, size);
+      Feed_Section(r, run);
     return;
   }
-  const int32_t pointer = payload[0];
-  const uint8_t *after = payload + 1;
-  const int32_t rest = size - 1;
-  if (pointer > rest) {
+  const int32_t pointer = Take_Front(run, Pointer_Field_Size).At[0];
+  if (pointer > run.Size) {
     Drop_Section(r);
     return;
   }
   // The pointer field says where the section in progress ends; it must agree.
-  if (r.Phase != Section_Phase::Idle && Bytes_Still_Needed(r, after, pointer) != pointer)
+  Byte_Run ending = Take_Front(run, pointer);
+  if (r.Phase != Section_Phase::Idle &&
+      Bytes_Still_Needed(r, ending.At, ending.Size) != ending.Size)
     Drop_Section(r);
   if (r.Phase != Section_Phase::Idle)
-    Feed_Section(r, after, pointer);
-  Start_Sections(r, after + pointer, rest - pointer, pointer == 0, packet_offset);
+    Feed_Section(r, ending);
+  Start_Sections(r, run, pointer == 0, packet_offset);
 }
